Animated objects should rest while nobody can see them, but the player listens to the viewport alone. When the user minimises the window, nothing tells the player, so animations can go on using processor time behind a minimised window. The same happens when the whole application is hidden or suspended by the platform.

Animations should stop when the view's window is minimised or the application is hidden or suspended, and continue when it comes back. This must also hold after the view has moved into another window, for example with a floating panel.

The player decides what may run in settle(), and settle() gets its scene rectangle from visibleArea(). That function already knows about minimised windows: it returns an empty rectangle when view.window()->isMinimized() is true, and an empty rectangle intersects nothing. So the decision is right once somebody asks for it. What is missing is the occasion to ask.

The occasions come from eventFilter(), and the constructor installs the filter on m_view->viewport() only. The filter reacts to Paint, Resize, Show and Hide. Qt reports minimising as a WindowStateChange event, and it sends that event to the top-level window, not to the viewport deep inside it. Even if the event did arrive, the condition for mayMatter would ignore its type.

Take a page with one running object in a normal window, and let the user minimise the window. Under the present lines the window receives WindowStateChange, the filter is not installed there, and m_turn does not start for it. Unless the platform happens to send the viewport a Hide as well, the object keeps running. With the new lines the same event reaches the filter with watched equal to m_view->window(), so mayMatter is true and the timer starts. On timeout settle() gets an empty area and the object stops. Restoring the window sends a second WindowStateChange, the area is the mapped viewport rectangle again, and the object continues.

The obvious first step is therefore to install the filter on the window too. Doing that once in the constructor is not enough. The main window creates its player in the constructor's initialiser list with m_view and itself as parent, so the view may well not stand in its final window yet. A view in a dock also changes its window when the dock floats. A window remembered at construction would be the wrong one in both cases.

I use the viewport's Show event to find the present window again. When a visible widget is moved to another parent, Qt hides it, and the widget and its children receive Show once they are visible in the new place. On that event watchWindow() walks up from the view to the first widget that is a window and installs the filter there. Qt keeps one entry per filter object, so installing it again on the same window does not make events arrive twice.

The walk also takes the filter off every widget that it passes below the window. This matters for a view that was a window itself when the player was made and was put into a layout later. Without the removal, the repaints of its frame would be taken for repaints of the viewport. That would do no harm beyond a needless settle(), but the cleanup costs a single call in the loop.

A window that the view has left completely is not on that path, so the walk cannot reach it. Its filter stays until its next WindowStateChange. At that moment the filter sees that watched is not m_view->window(), takes itself off and does not start the timer. Qt documents removing a filter from inside eventFilter() as safe. I prefer this to a stored pointer to the last window, which would need a new member in the class and care for windows that are deleted.

With two kinds of watched widgets the filter has to tell them apart. Paint, Resize, Show and Hide of the window must not count, because every repaint of a toolbar would otherwise lead to a pass over the animated objects. Those four types therefore count only for a widget that is not a window, and WindowStateChange counts only for the view's own window. A viewport is always inside its view, so it is never a window.

I could compare watched with m_view->viewport() instead, but there is a trap. A view that is deleted while it is visible hides its viewport from within its destructor, and that Hide passes through this filter. Calling viewport() on a half-destroyed view is undefined behaviour. Asking the watched widget itself whether it is a window avoids that. The new filter uses m_view only for Show and WindowStateChange, when the view is alive under the rule that the player must not outlive it.

Hiding or suspending the application is the other half. Some platforms can hide an application without minimising any window or hiding any widget, so isVisible() stays true and isMinimized() stays false. QGuiApplication has the states Qt::ApplicationHidden and Qt::ApplicationSuspended for this. With a visible, unminimised view and the state Qt::ApplicationHidden, the present condition lets visibleArea() return the mapped rectangle, whereas the new isShown() returns false and the area is empty. Qt::ApplicationInactive must not stop anything, because a window beside the active one of another program is still seen.

The constructor connects applicationStateChanged straight to settle() and not to the timer. A suspended process may get no further turn of its event loop, so a deferred stop could come too late. The signal is emitted after the state has changed, so settle() reads the new value. A pass on each switch between active and inactive is cheap, since it probably leaves objects alone that are already in the wanted state. Minimising has no such urgency and keeps the zero-length timer, which also merges it with the repaints around it.

I considered QWindow::isExposed(), which would cover windows hidden behind others on some platforms as well. Its meaning differs between platforms, and a window is visible for a moment before it is exposed. A caller that shows the view and calls settle() directly could then find everything stopped. The window state and the application state have no such gap, so I stay with them.

A test should show a view with an animated object, minimise the window, let the event loop run and expect the object to be stopped without calling settle() itself; after showNormal() it should run again. A second test should create the player for a view without a parent, put the view into another window, show that window and minimise it. That one fails if the window is looked up only in the constructor. A third could move the view on into a further window and check that minimising the one it left does not stop the object.

Application states are harder to produce in a test, and an offscreen platform probably never reports Qt::ApplicationHidden by itself, so that path still has to be checked by hand on a platform that hides applications. What a test can pin down is that an object keeps running while the application is merely inactive. For callers, the public functions keep their signatures, and the filter still consumes no event. What they notice is that objects now stop and continue in the situations described, without a call from them.

@@ -2,8 +2,11 @@
  * Runs the animations of objects on one page only while playing is on and only where the view
  * shows them. The player follows the page's add, change and remove signals to keep m_moving, the
  * objects that have an animation at all, and filters the viewport's events to notice scrolling,
- * zooming and visibility. These changes start a zero-length single-shot timer, whose timeout calls
- * settle(), which sets each listed object running when it meets the visible scene area.
+ * zooming and visibility, and those of the view's window to notice that it is minimised or
+ * restored. These changes start a zero-length single-shot timer, whose timeout calls settle(),
+ * which sets each listed object running when it meets the visible scene area. A change of the
+ * application's state calls settle() at once. The window is looked up anew whenever the viewport is
+ * shown, since a view may move from one window to another.
  * reportAnimation emits hasAnimationChanged when hasAnimation() differs from its value before a
  * change.
  */
@@ -19,7 +22,9 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGraphicsView>
+#include <QtWidgets/QWidget>
 
 #include <optional>
 
@@ -53,11 +58,23 @@
     object.SetSpecialProperty(AnimationRuns, in, false);
 }
 
+/// Whether users can see the view, as far as its window and the application tell. Windows of others in front of it
+/// do not count.
+bool isShown(const QGraphicsView &view)
+{
+    if (!view.isVisible() || view.window()->isMinimized())
+        return false;
+    // A platform may hide or suspend the application without a change of its windows. An inactive
+    // application is still seen beside the active one.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
 QRectF visibleArea(const QGraphicsView &view)
 {
-    // An empty rectangle intersects nothing, so a hidden or minimized view stops every listed
+    // An empty rectangle intersects nothing, so a view that is not shown stops every listed
     // animation in settle.
-    if (!view.isVisible() || view.window()->isMinimized())
+    if (!isShown(view))
         return {};
     return view.mapToScene(view.viewport()->rect()).boundingRect();
 }
@@ -66,6 +83,27 @@
 {
     // The client rectangle is mapped to scene coordinates to compare it with the visible area.
     return object.QGraphicsItem::isVisible() && object.mapRectToScene(object.getClientRect()).intersects(area);
+}
+
+/// Whether a watched object is a top-level window; a viewport never is.
+bool isTopLevel(const QObject &watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(&watched);
+    return widget && widget->isWindow();
+}
+
+/// Lets the filter see the events of the window that the view is in at present.
+void watchWindow(QGraphicsView &view, QObject &filter)
+{
+    for (QWidget *widget = &view; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow()) {
+            // Installing a filter again does not make it see events twice.
+            widget->installEventFilter(&filter);
+            return;
+        }
+        // It may have been the window before it was put into another one, as a docked panel is.
+        widget->removeEventFilter(&filter);
+    }
 }
 
 } // namespace
@@ -76,7 +114,11 @@
 {
     m_turn.setSingleShot(true);
     connect(&m_turn, &QTimer::timeout, this, &AnimationPlayer::settle);
+    // Not by the timer: a suspended application may get no further turn of the event loop.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AnimationPlayer::settle);
     m_view->viewport()->installEventFilter(this);
+    // The view may be shown already; if it gets into another window later, its Show event tells.
+    watchWindow(*m_view, *this);
 }
 
 AnimationPlayer::~AnimationPlayer()
@@ -180,11 +222,35 @@
             setRunning(*object, isIn(*object, area));
 }
 
-/// Scrolling and zooming appear as repaints.
+/// Scrolling and zooming appear as repaints of the viewport; only the window hears that it is minimised.
 bool AnimationPlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool mayMatter = event->type() == QEvent::Paint || event->type() == QEvent::Resize ||
-                           event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    const bool ofWindow = isTopLevel(*watched);
+    bool mayMatter = false;
+    // The view is used only where it is certainly alive: one that is being deleted may still hide
+    // its viewport.
+    switch (event->type()) {
+    case QEvent::Show:
+        // A view that has moved to another window is shown there anew.
+        if (!ofWindow)
+            watchWindow(*m_view, *this);
+        mayMatter = !ofWindow;
+        break;
+    case QEvent::Paint:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        // The window's own repaints say nothing about the view.
+        mayMatter = !ofWindow;
+        break;
+    case QEvent::WindowStateChange:
+        mayMatter = ofWindow && watched == m_view->window();
+        // The view has left this window, whose state no longer matters.
+        if (ofWindow && !mayMatter)
+            watched->removeEventFilter(this);
+        break;
+    default:
+        break;
+    }
     // An active timer is not restarted, so a burst of repaints leads to a single settle.
     if (mayMatter && hasAnimation() && !m_turn.isActive())
         m_turn.start(0);
